The Win32 service control code spells out its housekeeping by hand. Both trampolines load, test and call their callback in the same way, and both failure paths convert the result of GetLastError themselves. set_status mixes the translation of seven fields with the call that it makes. The stop event manages a raw HANDLE with its own destructor and deleted copies, and nothing owns that handle until the event object exists. Please state each of these steps once and have the handle owned from its creation, so that the methods read as the Windows calls they make. Return values and error codes must stay as they are.

This code adapts TARN's service interface to the Windows service calls, and each method is in essence one Windows call. What makes it longer than that is the housekeeping around the calls. service_main_trampoline and control_handler_trampoline share one pattern: load an atomic function pointer, test it, call it. run_dispatcher and create_stop_event both write static_cast<uint32_t>(::GetLastError()). set_status has eight lines of preparation before its single call. None of this is wrong, but a reader has to get past it to see which Windows call is made and what is returned.

The stop event is the one place where the handwritten form also leaves a small gap. Win32StopEvent closes its handle in a destructor and deletes both copy operations to keep that safe. create_stop_event, however, holds the result of CreateEventA in a plain const HANDLE until std::make_unique has built the object. If that allocation throws, no destructor knows about the handle and it stays open. This is unlikely in practice, but it follows directly from ownership starting in the constructor and not at the call that creates the handle.

For the trampolines I add a small function template, call_if_set, which takes the atomic by const reference and the arguments by value. It loads the pointer once into a local variable, so the pointer that is tested is the pointer that is called, exactly as today. I considered a class that wraps the atomic together with a setter and a call operator. That would also change the two statics and the assignments to them, and it would move the comment that explains why they are atomic away from the variables it describes. A free function leaves the statics alone and removes the same repetition.

The trampolines themselves have to remain two separate functions, because their signatures are fixed by the service manager: one takes an argument count and vector, the other takes a DWORD. The cast of control to uint32_t stays in the handler's trampoline, since it belongs to that signature and to nothing else. If the service manager sends control 1, the present code loads the handler and calls it with 1. The new code passes 1 through call_if_set and the handler again receives 1. If no handler is set, both versions return without calling anything.

The error conversion becomes last_error, which does nothing but call GetLastError and cast the result. The point to watch is timing, because any Windows call between the failure and the reading could replace the code. In run_dispatcher it is called right after StartServiceCtrlDispatcherA fails, as before. When no service manager can be reached, the present line returns 1063, and last_error returns the same 1063. The successful path still returns 0 before the error is read.

In create_stop_event there is now a UniqueHandle between CreateEventA and the reading of the error, so I check that it cannot disturb the code. Constructing a std::unique_ptr from a null pointer makes no system call, and neither does testing it. If CreateEventA fails with error 8, *error is 8 and the result is null under both versions. On the way out the empty UniqueHandle does not invoke its deleter, so CloseHandle is not called with null either.

UniqueHandle is std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so the default pointer type already fits. It treats null as "no handle", which is right for CreateEventA but would be wrong for calls that report failure with INVALID_HANDLE_VALUE, such as CreateFileA. I put that restriction in the comment so that nobody borrows the type for those without thinking. With this member, Win32StopEvent needs neither a destructor nor deleted copies: the handle is closed with the member, and copying is ruled out because std::unique_ptr cannot be copied. The class does become movable, which is harmless, because create_stop_event builds it in place and hands it out behind a std::unique_ptr<StopEvent>.

For set_status I move the translation into to_win32_status and keep the assignments by field name. A braced initialiser would be shorter, but several of the fields are plain numbers of the same type, and swapping two of them would compile silently. The names are worth the lines. A running service with service_type 0x10, current_state 4 and controls_accepted 1 gives a record with those three values in dwServiceType, dwCurrentState and dwControlsAccepted under both versions. The reason text in ServiceStatus has no field in the Windows record, and the new comment says so. The record stays a non-const local variable, because SetServiceStatus takes a pointer to a mutable structure.

Nothing changes for callers. The service host still passes plain function pointers to run_dispatcher and register_handler, and it still gets its stop event and its error code through the same signatures. The only new includes are memory and utility, because this code now names std::unique_ptr for a member of its own and uses std::move.

No new behaviour needs a test, but the existing properties are worth pinning down. A fresh event should be unsignalled, and after signal() it should report true on two successive calls of is_signalled(), since it is a manual-reset event. run_dispatcher outside a service should return 1063. The Windows tests already exercise the repeated check and the dispatcher, so they need to be built and run on Windows. The exception path is hard to provoke in a test, and there I rely on the ownership being plain from the types.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_platform.h"
@@ -16,27 +18,53 @@
 std::atomic<ServiceControl::MainFunction> g_service_main{nullptr};
 std::atomic<ServiceControl::ControlHandler> g_control_handler{nullptr};
 
+// Calls the callback with `args`; does nothing while none is set.
+template <typename Callback, typename... Args>
+void call_if_set(const std::atomic<Callback>& callback, Args... args) {
+  if (const Callback function = callback.load()) function(args...);
+}
+
 VOID WINAPI service_main_trampoline(DWORD /*argc*/, LPSTR* /*argv*/) {
-  if (const auto service_main = g_service_main.load()) service_main();
+  call_if_set(g_service_main);
 }
 
 VOID WINAPI control_handler_trampoline(DWORD control) {
-  if (const auto handler = g_control_handler.load()) handler(static_cast<uint32_t>(control));
+  call_if_set(g_control_handler, static_cast<uint32_t>(control));
 }
+
+// The system error code of the Windows call that has just failed.
+uint32_t last_error() { return static_cast<uint32_t>(::GetLastError()); }
+
+// The record SetServiceStatus takes; it has no field for `status.reason`.
+SERVICE_STATUS to_win32_status(const ServiceStatus& status) {
+  SERVICE_STATUS record;
+  record.dwServiceType = status.service_type;
+  record.dwCurrentState = status.current_state;
+  record.dwControlsAccepted = status.controls_accepted;
+  record.dwWin32ExitCode = status.win32_exit_code;
+  record.dwServiceSpecificExitCode = status.service_specific_exit_code;
+  record.dwCheckPoint = status.check_point;
+  record.dwWaitHint = status.wait_hint;
+  return record;
+}
+
+// Owns a handle and closes it when it goes. Null means no handle, so this is
+// not for calls that fail with INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // A manual-reset event, closed when it goes.
 class Win32StopEvent : public StopEvent {
  public:
-  explicit Win32StopEvent(HANDLE handle) : handle_(handle) {}
-  ~Win32StopEvent() override { ::CloseHandle(handle_); }
-  Win32StopEvent(const Win32StopEvent&) = delete;
-  Win32StopEvent& operator=(const Win32StopEvent&) = delete;
+  explicit Win32StopEvent(UniqueHandle handle) : handle_(std::move(handle)) {}
 
-  void signal() override { ::SetEvent(handle_); }
-  bool is_signalled() override { return ::WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  void signal() override { ::SetEvent(handle_.get()); }
+  bool is_signalled() override { return ::WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0; }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
 };
 
 class Win32ServiceControl : public ServiceControl {
@@ -48,7 +76,7 @@
     char empty_name[] = "";
     SERVICE_TABLE_ENTRYA table[] = {{empty_name, service_main_trampoline}, {nullptr, nullptr}};
     if (::StartServiceCtrlDispatcherA(table)) return 0;
-    return static_cast<uint32_t>(::GetLastError());
+    return last_error();
   }
 
   bool register_handler(ControlHandler handler) override {
@@ -58,24 +86,17 @@
   }
 
   bool set_status(const ServiceStatus& status) override {
-    SERVICE_STATUS record;
-    record.dwServiceType = status.service_type;
-    record.dwCurrentState = status.current_state;
-    record.dwControlsAccepted = status.controls_accepted;
-    record.dwWin32ExitCode = status.win32_exit_code;
-    record.dwServiceSpecificExitCode = status.service_specific_exit_code;
-    record.dwCheckPoint = status.check_point;
-    record.dwWaitHint = status.wait_hint;
+    SERVICE_STATUS record = to_win32_status(status);
     return ::SetServiceStatus(status_handle_, &record) != 0;
   }
 
   std::unique_ptr<StopEvent> create_stop_event(uint32_t* error) override {
-    const HANDLE handle = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    UniqueHandle handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!handle) {
-      *error = static_cast<uint32_t>(::GetLastError());
+      *error = last_error();
       return nullptr;
     }
-    return std::make_unique<Win32StopEvent>(handle);
+    return std::make_unique<Win32StopEvent>(std::move(handle));
   }
 
  private:
